LookAtLockFile can describe a lock file that is no longer at its path. If the holder gives the file back, or another run replaces it, while the look is under way, the result may say "held by someone who cannot be named" or "there, but not readable", when nothing is there or a new run holds it properly. A look should describe the file that is still at the path, and start again when that file changes, as a taking already does. A taking should also report a holder only when the file is in use, and neither should keep waiting for the holder's line in a file that has gone.

LookAtLockFile makes a single pass today. It calls lstat, opens the path, compares the two statuses with SameFile, asks WriteLocked or HeldByFlock who holds the file, and returns. It never checks that the file it examined is still the one at the path when it answers. The header describes the result as what is at the lock file's path now, and a holder removes its file while it still holds it, so the answer can easily be about a file that has just gone.

Take a file whose line is "tool (process 4321) running --build ch3d.plk". The look opens it and WriteLocked returns true. Process 4321 then gives the file back and exits before RunsAs checks /proc. At present the result is exists true, readable true, held true and an empty holder, which means a run that cannot be named. In fact there is no lock file at that moment, and the right answer is exists false with everything else at its default.

The second case lies between lstat and open. Suppose lstat sees one run's file, that run gives it back, and another run makes a new one before open is called. SameFile is false, so readable stays false and the lock is never examined. The result says that a regular file is there which this process cannot look into, although the new file could be opened and has a holder to name. If the path is empty when open is called, the present code also reports exists true, for a file that has already gone.

TakeLockFile handles these same situations correctly. It treats ENOENT and ELOOP from open as a replacement, closes a file whose status does not match, and checks StillAt before it reports a file as in use. So the knowledge is already in this code, but only one of the two functions has it. The cause is that the steps from lstat to a checked descriptor are written out twice, with different care in each copy.

I therefore move those steps into one function, OpenFound, which returns what it found as a Found value. The cases are a file now open, nothing there, a path that cannot be looked at, something that is not a regular file, a file that open refuses, and a file that changed while it was being opened. Both callers then decide what each case means for them. Adding a StillAt check to the look alone would fix the first example, but it would leave the second copy of the opening steps in place, and that copy is where the second example comes from.

The two callers do need different answers for some cases, so OpenFound must not decide too much. A path where lstat fails with something other than ENOENT ends a taking as kCannotMake with that errno, while the look reports exists false. That is why kNothing and kUnseen are separate values. A refused open ends a taking as kCannotMake unless errno is EACCES, in which case it tries again until the fiftieth refusal and then returns kLeftOver. The look keeps answering at once with exists true and readable false, since a permanently unreadable file should not slow down a simple question.

The errno value has to survive the return from OpenFound. It does, because the kUnseen and kRefused returns follow directly after the failing lstat or open, with no other system call in between. The one path that calls close inside OpenFound returns kChanged, and no caller reads errno for that. On that path the descriptor is also set back to -1, so a caller that starts again has nothing to close.

The judgement about who holds the file is duplicated too. Both functions name the holder with a wait when a write lock is in the way, and otherwise fall back to HeldByFlock. I put that choice into HeldByRun, which is told whether the write lock was found. The look must go on asking WriteLocked, because it may not take the record lock, while the taking learns the same thing from LockAt with F_RDLCK. Passing in the answer keeps that difference with the callers and leaves one place for the rest.

There is a smaller defect in the taking. It writes the name straight into taking.holder, then checks StillAt and may start again. If the file has moved and a later try ends in another outcome, the result still carries the name of the run that let go. With the line above, a taking that goes on to succeed could return a holder of "tool (process 4321) running --build ch3d.plk" beside its own held lock. I keep the name in a variable of the current try and copy it to the result only when the outcome is kInUse. The status in taking.found is still filled in directly, as now.

The wait for the holder's line also needs attention once the look can start again. NamedHolder with wait set reads an empty file again up to 50 times, 10 milliseconds apart, and it never notices that the file has been removed. A removed file that is still empty costs the full half second, after which the caller throws the answer away. I separate the waiting into AwaitLine, which stops as soon as StillAt is false. NamedHolder then reads the line once and judges it, and HeldByFlock, which never waited, simply loses its false argument.

For a file that stays where it is, the wait is the same as before. An empty file is checked up to 50 times with a pause of 10 milliseconds after each check, and NamedHolder does the final read afterwards. A line that appears on the third check ends the wait there. A holder that could not write its line is still reported as held with an empty name after that half second.

The look needs a limit, since another process could replace the file again and again. I use openfilelock::kTries, which is 200 and is the same budget that a taking has. Each try starts from a fresh LockFileLook, so no holder or status from an earlier file can leak into the answer. If all tries are used up, the last one is returned as it stands, which is no worse than the single pass of today. I add no pause between tries, because nothing is in the way: the file has simply changed, and the new one can be examined immediately.

The results for a file that stays put should remain as they are. A link or folder still gives exists true and readable false, a missing path gives exists false, and a file held by its own process is still seen as held, because the look opens the file separately. In the taking, the checks after LockAt keep their meaning: kNoLocks ends with errno, read before anything else can change it, kMoved closes the file and starts again, and a flock whose line names no suitable process still holds off no one.

A test can pin this down with a child process that takes and gives back the lock in a loop while the parent looks at the path many times. For a file of the same user, no look should report exists true with readable false, and a held result should name the child, which is still running. The test should not demand that every existing file is held, because a file that has just been made is not locked yet. A second check could assert that a successful taking has an empty holder after it has competed with another run, along with the existing expectations for links, leftovers and files in use.

@@ -47,15 +47,9 @@
 
 // The holder that the line of the file open at `descriptor` (of status
 // `file`) names, fit to print: the line when it names, in the holder's
-// form, a process that runs as the file's owner; empty otherwise. A holder
-// writes its line just after it takes the lock: with `wait`, an empty file
-// is read again for a moment.
-std::string NamedHolder(int descriptor, const struct stat& file, bool wait) {
-  std::string line = FirstLine(descriptor);
-  for (int attempt = 0; wait && line.empty() && attempt < 50; ++attempt) {
-    Pause(10);
-    line = FirstLine(descriptor);
-  }
+// form, a process that runs as the file's owner; empty otherwise.
+std::string NamedHolder(int descriptor, const struct stat& file) {
+  const std::string line = FirstLine(descriptor);
   return RunsAs(NamedProcess(line), file.st_uid) ? PrintableText(line) : std::string();
 }
 
@@ -77,8 +71,29 @@
     return false;
   }
   if (errno != EWOULDBLOCK) return false;
-  holder = NamedHolder(descriptor, file, false);
+  holder = NamedHolder(descriptor, file);
   return !holder.empty();
+}
+
+// A holder writes its line just after it takes the lock: waits a moment
+// while the file open at `descriptor` has no line, but no longer than it
+// is the one at `path`.
+void AwaitLine(int descriptor, const std::string& path) {
+  for (int attempt = 0; attempt < 50 && FirstLine(descriptor).empty() && StillAt(descriptor, path); ++attempt) {
+    Pause(10);
+  }
+}
+
+// Whether a run holds the file open at `descriptor` (of status `file`,
+// found at `path`): by its write lock when `writeLocked`, which the caller
+// has found out, else by its flock. `holder` then gets the line that names
+// the run, empty when it cannot be named.
+bool HeldByRun(int descriptor, const struct stat& file, const std::string& path, bool writeLocked,
+               std::string& holder) {
+  if (!writeLocked) return HeldByFlock(descriptor, file, holder);
+  AwaitLine(descriptor, path);
+  holder = NamedHolder(descriptor, file);
+  return true;
 }
 
 // Takes the locks of the file this process has just made, open at
@@ -99,6 +114,32 @@
 }
 
 constexpr int kOpenFound = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What OpenFound finds at the path of a lock file.
+enum class Found {
+  kOpened,    // a regular file, now open
+  kNothing,   // nothing is there
+  kUnseen,    // the path cannot be looked at (errno tells why)
+  kNotAFile,  // a link, folder, FIFO or device
+  kRefused,   // a regular file that this process cannot open (errno tells why)
+  kChanged,   // a file removed or replaced while it was opened: try again
+};
+
+// Opens the regular file at `path` for reading, at `descriptor` (-1 when
+// none is opened); `status` gets the status of what is there, which is
+// that of the file opened.
+Found OpenFound(const std::string& path, struct stat& status, int& descriptor) {
+  descriptor = -1;
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Found::kNothing : Found::kUnseen;
+  if (!S_ISREG(status.st_mode)) return Found::kNotAFile;
+  descriptor = open(path.c_str(), kOpenFound);
+  if (descriptor < 0) return errno == ENOENT || errno == ELOOP ? Found::kChanged : Found::kRefused;
+  struct stat opened {};
+  if (fstat(descriptor, &opened) == 0 && SameFile(opened, status)) return Found::kOpened;
+  close(descriptor);
+  descriptor = -1;
+  return Found::kChanged;
+}
 
 }  // namespace
 
@@ -145,51 +186,42 @@
     }
     if (errno != EEXIST) return end(LockFileTaking::kCannotMake, -1, errno);
     // Something is there: only a regular file is opened, never a link.
-    if (lstat(path.c_str(), &taking.found) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
-      return end(LockFileTaking::kCannotMake, -1, errno);
-    }
-    if (!S_ISREG(taking.found.st_mode)) return end(LockFileTaking::kNotAFile, -1, 0);
-    const int found = open(path.c_str(), kOpenFound);
-    if (found < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // replaced meanwhile
-      if (errno != EACCES) return end(LockFileTaking::kCannotMake, -1, errno);
-      // Another user's file that this one may not read: one that a run
-      // makes, for a moment, or none that a run holds.
-      if (++unreadable < 50) {
-        openfilelock::PauseBeforeTryingAgain();
-        continue;
-      }
-      return end(LockFileTaking::kLeftOver, -1, EACCES);
-    }
-    struct stat opened {};
-    if (fstat(found, &opened) != 0 || !SameFile(opened, taking.found)) {
+    int found = -1;
+    switch (OpenFound(path, taking.found, found)) {
+      case Found::kOpened:
+        break;
+      case Found::kNothing:
+      case Found::kChanged:
+        continue;  // removed or replaced meanwhile
+      case Found::kUnseen:
+        return end(LockFileTaking::kCannotMake, -1, errno);
+      case Found::kNotAFile:
+        return end(LockFileTaking::kNotAFile, -1, 0);
+      case Found::kRefused:
+        if (errno != EACCES) return end(LockFileTaking::kCannotMake, -1, errno);
+        // Another user's file that this one may not read: one that a run
+        // makes, for a moment, or none that a run holds.
+        if (++unreadable < 50) {
+          openfilelock::PauseBeforeTryingAgain();
+          continue;
+        }
+        return end(LockFileTaking::kLeftOver, -1, EACCES);
+    }
+    // Locked for reading while it is looked at and removed: refused while
+    // a run holds it, and keeps a maker from taking it meanwhile.
+    const openfilelock::Taken taken = openfilelock::LockAt(found, path, F_RDLCK);
+    if (taken == openfilelock::Taken::kNoLocks) return end(LockFileTaking::kNoLocks, found, errno);
+    if (taken == openfilelock::Taken::kMoved) {
       close(found);
       continue;
     }
-    // Locked for reading while it is looked at and removed: refused while
-    // a run holds it, and keeps a maker from taking it meanwhile.
-    switch (openfilelock::LockAt(found, path, F_RDLCK)) {
-      case openfilelock::Taken::kHeld:
-        break;
-      case openfilelock::Taken::kMoved:
-        close(found);
-        continue;
-      case openfilelock::Taken::kNoLocks:
-        return end(LockFileTaking::kNoLocks, found, errno);
-      case openfilelock::Taken::kInTheWay:
-        taking.holder = NamedHolder(found, taking.found, true);
-        if (!StillAt(found, path)) {
-          close(found);
-          continue;
-        }
-        return end(LockFileTaking::kInUse, found, EWOULDBLOCK);
-    }
-    if (HeldByFlock(found, taking.found, taking.holder)) {
+    std::string holder;  // of this file: one that moves on is not reported
+    if (HeldByRun(found, taking.found, path, taken == openfilelock::Taken::kInTheWay, holder)) {
       if (!StillAt(found, path)) {
         close(found);
         continue;
       }
+      taking.holder = holder;
       return end(LockFileTaking::kInUse, found, EWOULDBLOCK);
     }
     // No run holds it: its name goes (never its content, which may be
@@ -214,21 +246,21 @@
 
 LockFileLook LookAtLockFile(const std::string& path) {
   LockFileLook look;
-  if (lstat(path.c_str(), &look.found) != 0) return look;
-  look.exists = true;
-  if (!S_ISREG(look.found.st_mode)) return look;
-  const int descriptor = open(path.c_str(), kOpenFound);
-  if (descriptor < 0) return look;
-  struct stat opened {};
-  look.readable = fstat(descriptor, &opened) == 0 && SameFile(opened, look.found);
-  if (look.readable) {
-    if (WriteLocked(descriptor)) {
-      look.held = true;
-      look.holder = NamedHolder(descriptor, look.found, true);
-    } else {
-      look.held = HeldByFlock(descriptor, look.found, look.holder);
-    }
-  }
-  close(descriptor);
+  // What is seen of a file counts when it is still the one at the path
+  // afterwards; else the look starts again, from nothing. Should the file
+  // change at every try, the last one is told as it was seen.
+  for (int attempt = 0; attempt < openfilelock::kTries; ++attempt) {
+    look = LockFileLook();
+    int descriptor = -1;
+    const Found found = OpenFound(path, look.found, descriptor);
+    look.exists = found != Found::kNothing && found != Found::kUnseen;
+    if (found == Found::kChanged) continue;
+    if (found != Found::kOpened) return look;
+    look.readable = true;
+    look.held = HeldByRun(descriptor, look.found, path, WriteLocked(descriptor), look.holder);
+    const bool still = StillAt(descriptor, path);
+    close(descriptor);
+    if (still) return look;
+  }
   return look;
 }
